When the device and CPU states differ after a full timeline tick, the diagnostic gives only a byte position in the whole state record. Whoever investigates has to work out by hand from the layout whether that position falls in the body, the vehicle, the race or elsewhere. The mismatch message should also say which part of the state differs and how far into that part, after the existing text.

When CompareCudaBytes returns false, Compare writes a message with firstMismatchByte, cpuByte and gpuByte. The offset passed to the comparison is 0, so the reported byte is a position in the state record itself. That is exact but hard to use, because the record is one flat block holding the clock, the body, the vehicle, the race, the stunts and more. The first question after a mismatch is which piece of the physics diverged, and the present message leaves that to manual arithmetic on the layout.

I want the message to answer that question itself. A small helper, StatePartAt, lists the record's parts in memory order with the offset where each begins, and picks the last one that begins at or before the given byte. I measure the offsets from the members of an actual state instead of writing numbers down, so a part that grows moves the later boundaries with it. offsetof is the obvious alternative, but CudaCandidateState derives from CudaCandidatePhysicsState and both have data members, so it is not a standard-layout type and offsetof on it is only conditionally supported. Subtracting addresses avoids that and the compiler warning that probably comes with it.

Take a mismatch at byte 40 with cpu 1 and gpu 2. Today the message ends with "byte=40 cpu=1 gpu=2". The layout puts body at offset 32, so the new message continues with " part=body partByte=8". A mismatch at byte 16, where the control cursor starts, lies before world at offset 24, so it gives " part=header partByte=16". This second case matters because a cursor that the device fails to advance is a bookkeeping fault and not a physics one.

A few bytes belong to no named part. Filler after a member is attributed to the part before it, which is close enough to find the place. The small members from firstStep to the end of the physics state share the name flags, since separate names would add little when partByte already tells them apart. The header begins at 0, so any byte position finds a part. The helper reads only addresses, so either final state would serve, and I pass the CPU's. Joining the longer text can still run out of memory, as the present concatenation can, so that risk is not a new one.

The existing text keeps its wording and order, and the new fields come after it, so a caller that looks for the beginning of the message still finds it. The session's testing hook and the differential tests call this comparison, and I still have to check that none of them compares a mismatch message as a whole. A test should alter one byte of the device's final state inside body and expect part=body with the matching partByte. It should do the same at the first byte of a part, because that is where a wrong bound in the lookup would show.

@@ -23,6 +23,44 @@
 namespace replay_cuda_timeline_tick_differential_detail {
 
 namespace sim = vantorel::simulation;
+
+// A named stretch of the state record, up to where the next one begins.
+struct StatePart {
+    const char* name;
+    std::size_t begin;
+};
+
+// The part of the state record that holds the byte. The offsets are measured on the given state,
+// because offsetof is not certain to work on a record that inherits some of its members. Filler
+// bytes count to the part before them.
+StatePart StatePartAt(const sim::CudaCandidateState& state, std::size_t byte) noexcept
+{
+    const auto beginOf = [&state](const auto& member) {
+        return static_cast<std::size_t>(reinterpret_cast<const u8*>(&member) - reinterpret_cast<const u8*>(&state));
+    };
+    // In the order of the record, so the last part that begins at or before the byte holds it.
+    const StatePart parts[] = {
+        {"header", 0},
+        {"world", beginOf(state.world)},
+        {"body", beginOf(state.body)},
+        {"vehicle", beginOf(state.vehicle)},
+        {"race", beginOf(state.race)},
+        {"incrementalRespawnCount", beginOf(state.incrementalRespawnCount)},
+        {"finishTime", beginOf(state.finishTime)},
+        {"flags", beginOf(state.firstStep)},
+        {"vehiclePassthrough", beginOf(state.vehiclePassthrough)},
+        {"stunts", beginOf(state.stunts)},
+        {"stuntEvents", beginOf(state.stuntEvents)},
+        {"collisionReplacementOverflow", beginOf(state.collisionReplacementOverflow)},
+    };
+    StatePart found = parts[0];
+    for (const StatePart& part : parts) {
+        if (part.begin <= byte) {
+            found = part;
+        }
+    }
+    return found;
+}
 
 void Compare(ReplaySimulationSession& session, const ReplayCudaRunDevice& device,
              const ReplaySimulationInstanceClone& start, const ReplayControlTick& tick, u32 validationSeed,
@@ -69,8 +107,11 @@
     // No contacts come before the state in this comparison, so the offset starts at 0 and a
     // reported byte is a position in the state record itself.
     if (!CompareCudaBytes(CudaBytesOf(cpu->finalState), CudaBytesOf(deviceOutput.finalState), 0, record)) {
+        const StatePart part = StatePartAt(cpu->finalState, record.firstMismatchByte);
         record.diagnostic = "CUDA complete timeline tick differs byte=" + std::to_string(record.firstMismatchByte) +
-                            " cpu=" + std::to_string(record.cpuByte) + " gpu=" + std::to_string(record.gpuByte);
+                            " cpu=" + std::to_string(record.cpuByte) + " gpu=" + std::to_string(record.gpuByte) +
+                            " part=" + part.name +
+                            " partByte=" + std::to_string(record.firstMismatchByte - part.begin);
         return;
     }
     record.success = true;
